The volume label tests answer each read from a script by its turn, whatever block was asked for. They count 41 reads but cannot tell which blocks were read, so a search that begins one block off, or ignores the session start it was given, would still pass. I want label cases that read from the emulated disc itself: descriptors at and just outside both ends of the searched range, and searches from several session starts. The comparison of the found label and the buffer size cases should also be stricter, including that nothing is written past the given size.

The label search test scripts its answers for opcode 0x28 with `Reply`. Occurrence 0 serves a type 2 block to every read, and occurrence 41 serves the primary descriptor when `found` is true. The emulated recorder picks a scripted reply by the ordinal of the command, so the address in the command plays no part in the answer. The test therefore proves that the search makes 41 reads and accepts the descriptor on the last of them, and nothing more about position.

The comment beside the count says more than the check does. It states that with a session start of 100, block 116 is read twice and then 117 to 155 once each. If the reader began at 115 instead and still made 41 reads, it would cover 115 to 154, receive exactly the same replies, and pass. A reader that dropped its `sessionStart` argument and began at 16 would pass as well.

The most direct way to pin the position is to stop scripting and put real descriptors on the disc image. `PutDataTrack` already writes a disc file and a layout with one data track, so the emulated recorder can serve blocks from it. The only obstacle is that its content is fixed to pattern bytes.

I split that helper. `PutTrack` takes the start and the bytes, writes the zeros before the track and the layout, and works out `blocks` from the length of the data. `PutDataTrack` keeps its signature and its return value: it makes the same pattern bytes, hands them to `PutTrack` and returns them. The layout still claims two blocks more than the data, so the tests that copy tracks get the same disc as before.

An alternative is to parse the command log for the addresses of the 0x28 commands. That would tie the tests to the text form of the log and to the exact sequence of reads, including the repeated first one. What matters to a user is which descriptor is found, and a disc with a descriptor at a known block shows that directly.

The content comes from a new `DescriptorTrack`, which fills a track with type 2 blocks named "NOT THIS" and replaces chosen ones with primary descriptors. I use type 2 blocks rather than pattern bytes on purpose. The scripted test already establishes that the search passes over them, whereas the effect of a block without the "CD001" mark is something I would have to assume.

The first new test places one primary descriptor in a 60-block track at block 100 and moves it. At offsets 16, 17, 54 and 55 the label must be found; at 15 and 56 it must not be. These limits follow from the stated range of 116 to 155 for a start of 100. The track covers blocks 100 to 159, so every block in that range lies on the track and no result depends on how a read beyond the end behaves.

The faulty reader from above shows the difference. Starting at 115, it satisfies the scripted case, because its 41st read still gets the descriptor. On the disc, the row with offset 15 puts the descriptor at block 115, so that reader returns "ON THE DISC" where "none" is expected. The row with offset 55 puts it at block 155, which that reader never reaches, so that row fails too.

The second new test keeps one disc and varies the start. The descriptors lie at blocks 16 and 76 of a 120-block track from block 0. A search from 0 covers 16 to 55 and gives "FIRST SESSION". A search from 20 covers 36 to 75 and gives nothing, while one from 21 covers 37 to 76 and gives "SECOND SESSION" from its last block. A search from 61 covers 77 to 116, still inside the track, and finds nothing. A reader that ignored its argument would answer "FIRST SESSION" for all of them.

That disc is one track and not a true multisession layout. I accept this, since `ReadVolumeLabel` takes a plain block address and the test is about how that address is used. Only the first descriptor carries the bridge sign, so the test also checks that the flag comes from the descriptor that was found and not from the other one on the same disc.

The label comparison needs care because the result may keep the blanks that fill the 32-character field. Today the scripted test compares only the first 11 characters, so a label such as "FOUND AT 55XYZ" would pass. A fixture helper, `FindLabel`, removes trailing blanks and returns "none" when the search fails. The scripted case can then compare the whole name, and "FOUND AT 55XYZ" is rejected. The count of 41 stays. The bridge flag is now compared in both cases, because no block carries the sign when nothing is to be found.

The size cases have a similar gap around their limit. They use 10, 40 and 1, so the change from "limited by the buffer" to "limited to 31 characters" falls somewhere between 10 and 40 without being tested. The rule in the comment gives 30 characters for size 31, 31 characters for size 32, and still 31 for size 33. Size 2 gives just "A", the smallest buffer that holds any character.

The buffer in that test is 48 bytes filled with 'x', but `EXPECT_STREQ` stops at the null and ignores what lies behind it. With size 10, a stray byte written at index 10 or later goes unnoticed as long as the null is at index 9. I compare everything from index `c.size` to the end with the same number of 'x' characters. I make no claim about bytes inside the given size after the null, because a reader may reasonably clear them.

Each row of the first disc test writes the image before `OpenDrive`, because opening resets the recorder and loads the disc anew. The second test needs only one opening, since its disc does not change. Both use model names of their own, as the fixture asks, and neither counts commands, so they stay independent of how often a block is read.

@@ -104,17 +104,33 @@
   static void Reply(uint8_t opcode, uint32_t occurrence, const std::string& reply) {
     TwlTestRecorderAddReply(opcode, occurrence, reply.c_str());
   }
-  // A disc with one data track of `blocks` pattern blocks from `start`,
-  // put in the drive before it opens; its bytes.
-  std::string PutDataTrack(uint32_t start, uint32_t blocks) const {
-    const std::string data = kilnartest::PatternBytes(size_t{blocks} * 2048, start + blocks);
+  // A disc with one data track from `start` that holds `data`, which is
+  // whole blocks of 2048 bytes, put in the drive before it opens.
+  void PutTrack(uint32_t start, const std::string& data) const {
+    const size_t blocks = data.size() / 2048;
     // The disc file begins at block 0, so `start` blocks of zeros go before the data. The layout
     // claims two blocks more than the data, and reading the track must leave them out.
     twltest::WriteFile(recorder_.disc, std::string(size_t{start} * 2048, '\0') + data);
     twltest::WriteFile(recorder_.disc + ".layout", "medium cdr 359849\nsession 1 appendable\ntrack 1 session 1 start " +
                                                        std::to_string(start) + " length " + std::to_string(blocks + 2) +
                                                        " data\n");
+  }
+  // The same with `blocks` pattern blocks as the track; its bytes.
+  std::string PutDataTrack(uint32_t start, uint32_t blocks) const {
+    const std::string data = kilnartest::PatternBytes(size_t{blocks} * 2048, start + blocks);
+    PutTrack(start, data);
     return data;
+  }
+  // The volume id that the open drive finds for a session at `sessionStart`, or "none" when the
+  // search fails. The label may keep the blanks that fill the field, so they are taken off here
+  // and a test can compare the whole name.
+  std::string FindLabel(uint32_t sessionStart, bool& bridge) {
+    char label[32] = {};
+    bridge = false;
+    if (!device_->ReadVolumeLabel(sessionStart, bridge, label, sizeof label)) return "none";
+    std::string id = label;
+    id.erase(id.find_last_not_of(' ') + 1);
+    return id;
   }
   // Fetches the expected text from the message file itself. Callers first check that it is not
   // empty, because two empty texts would compare as equal.
@@ -284,6 +300,26 @@
   return block;
 }
 
+// A primary descriptor for DescriptorTrack; block counts from the start of the track.
+struct PrimaryDescriptor {
+  uint32_t block;
+  std::string volumeId;
+  bool bridge;
+};
+
+// The bytes of a data track of `blocks` volume descriptors for PutTrack. All but the given primary
+// ones have type 2, which the label search passes over.
+std::string DescriptorTrack(uint32_t blocks, const std::vector<PrimaryDescriptor>& primaries) {
+  const std::vector<uint8_t> other = Block(0x02, "NOT THIS");
+  std::string data;
+  for (uint32_t i = 0; i < blocks; ++i) data.append(other.begin(), other.end());
+  for (const auto& primary : primaries) {
+    const std::vector<uint8_t> block = Block(0x01, primary.volumeId, primary.bridge);
+    data.replace(size_t{primary.block} * 2048, block.size(), std::string(block.begin(), block.end()));
+  }
+  return data;
+}
+
 TEST_F(RecorderReadingTest, VolumeLabelSearchEndsAtTheFortiethBlock) {
   for (const bool found : {true, false}) {
     SCOPED_TRACE(found);
@@ -294,17 +330,57 @@
     // The first two reads are of block s+16; the 41st read is block s+55.
     if (found) Reply(0x28, 41, DataReply(Block(0x01, "FOUND AT 55", true)));
     bool bridge = false;
-    char label[32] = {};
-    EXPECT_EQ(device_->ReadVolumeLabel(100, bridge, label, sizeof label), found);
+    EXPECT_EQ(FindLabel(100, bridge), found ? "FOUND AT 55" : "none");
     // With s = 100, block 116 is read twice and then 117 to 155 once each: 40 blocks in 41 reads.
     // Both cases need all of them, since the label is either in the last block or nowhere.
     EXPECT_EQ(TwlTestRecorderCommandCount(0x28), 41u);
-    if (found) {
-      // Only the 11 characters of the name are compared, because the label may keep the blanks
-      // that fill the field.
-      EXPECT_EQ(std::string(label).substr(0, 11), "FOUND AT 55");
-      EXPECT_TRUE(bridge);
-    }
+    // Only the block with the label carries the sign of a bridge disc.
+    EXPECT_EQ(bridge, found);
+  }
+}
+
+TEST_F(RecorderReadingTest, VolumeLabelIsSearchedInBlocks16To55OfTheSession) {
+  struct Case {
+    uint32_t block;  // where the primary descriptor lies, from the session's start
+    bool found;
+  } cases[] = {{15, false}, {16, true}, {17, true}, {54, true}, {55, true}, {56, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    // Scripted replies go by the number of the read and would hide a wrong address. Here the disc
+    // itself answers. Its 60 blocks reach past the end of the search, so each read is of a block
+    // that the track holds.
+    PutTrack(100, DescriptorTrack(60, {{c.block, "ON THE DISC", false}}));
+    OpenDrive("NOBODY  LABEL BLOCKS");
+    bool bridge = false;
+    EXPECT_EQ(FindLabel(100, bridge), c.found ? "ON THE DISC" : "none");
+    EXPECT_FALSE(bridge);
+  }
+}
+
+TEST_F(RecorderReadingTest, VolumeLabelSearchFollowsTheSessionStart) {
+  // One track is enough for two labels, because ReadVolumeLabel takes the start of the session as
+  // a block address.
+  PutTrack(0, DescriptorTrack(120, {{16, "FIRST SESSION", true}, {76, "SECOND SESSION", false}}));
+  OpenDrive("NOBODY  LABEL START");
+  struct Case {
+    uint32_t sessionStart;
+    const char* label;
+    bool bridge;
+  } cases[] = {
+      {0, "FIRST SESSION", true},
+      // Blocks 17 to 56 and 36 to 75 lie between the two descriptors.
+      {1, "none", false},
+      {20, "none", false},
+      // Block 76 is the last one searched from 21 and the first one searched from 60.
+      {21, "SECOND SESSION", false},
+      {60, "SECOND SESSION", false},
+      {61, "none", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sessionStart);
+    bool bridge = false;
+    EXPECT_EQ(FindLabel(c.sessionStart, bridge), c.label);
+    EXPECT_EQ(bridge, c.bridge);
   }
 }
 
@@ -312,7 +388,16 @@
   struct Case {
     uint32_t size;
     const char* label;
-  } cases[] = {{10, "ABCDEFGHI"}, {40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}, {1, ""}};
+  } cases[] = {
+      {10, "ABCDEFGHI"},
+      {40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      {1, ""},
+      {2, "A"},
+      // Around the size from which the buffer no longer limits the label.
+      {31, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+      {32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      {33, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+  };
   // The size counts the ending null, so 10 leaves room for 9 characters and 1 for none. A larger
   // buffer does not give more than 31: the last character of the 32-character id is dropped.
   for (const auto& c : cases) {
@@ -325,6 +410,9 @@
     std::memset(label, 'x', sizeof label);
     ASSERT_TRUE(device_->ReadVolumeLabel(0, bridge, label, c.size));
     EXPECT_STREQ(label, c.label);
+    // The bytes after the given size belong to the caller and must still be the filling.
+    const size_t rest = sizeof label - c.size;
+    EXPECT_EQ(std::string(label + c.size, rest), std::string(rest, 'x'));
     EXPECT_FALSE(bridge);
   }
 }
